Scripts can register and unregister event handlers, but they cannot ask what is registered. Registering the same function twice stores it twice, so a script that runs its setup again may end up with a handler that is stored more than once and has no way to check first.

Please add `event.count(number)`, which returns how many handlers an event has, and `event.count(number, f)`, which returns how many times `f` is among them, 0 if it is not there. Passing something other than a function as the second argument, including an explicit nil, should raise an argument error. Registering and unregistering must work as before.

The function table that scripts receive offers `register`, `unregister` and `getmodifiers`, and none of them reports what a handler list holds. The comment on `Register` says that it appends without looking for duplicates, so a function registered twice is stored twice. That is a reasonable rule, but it leaves the script to do the bookkeeping. The lists live in the Lua registry, which ordinary scripts cannot normally reach, so a script has to keep its own flag and hope that it stays in step with the real list.

I do not want to solve this by making `register` skip functions that are already present. Storing a function twice is documented behaviour, and some script may depend on it, for example to have a handler run twice for each event. An extra flag on `register` would cover only that one case and would not tell a script anything about the list. A read-only query leaves the existing functions alone and lets the script decide what to do with the answer.

One function with an optional second argument is enough. With just the event number it gives the length of the list, and with a function it gives the number of matching entries. I prefer a count to a boolean because duplicates are allowed, so "is it registered" and "how often" are different questions. A script that only wants the first can compare the result with 0. In Lua the number 0 counts as true, so that comparison has to be written out, and the name `count` makes this reasonably clear.

The existing helper does not quite fit. `PushCheckedList` requires a function at index 2, while the new call must also work without one. It also builds the key string and pushes the list. I therefore move the second half into `PushNumberedList`, which takes a number that is already checked, and leave `PushCheckedList` with the two argument checks and a call to it. The key still starts with `"qzlevents-"` followed by the number, so `register`, `unregister` and the count all reach the same list.

The split has to respect the order that the present comment explains: both checks come before the `std::string` is built, so a bad argument raises its error with no C++ object alive. A Lua error may leave the function by `longjmp`, which would skip the string's destructor. `PushNumberedList` contains no argument checks, and its comment tells callers to finish theirs first. Both `PushCheckedList` and the new `Count` do so.

The second argument needs care in two ways. First, I treat only a missing argument as a request for the whole list, using `lua_isnone` rather than `lua_isnoneornil`. If a script misspells a handler's name, the variable is nil, and returning the total would look like a valid answer about that handler. An error from `luaL_checktype` is more useful, and it matches what `register` does with nil.

Second, the test for a missing argument must happen before the list is pushed. When the script passes only the event number, the list itself lands at index 2, so a later test would find a table there and conclude that an argument was given. Storing the result in `wholeList` up front avoids that. The comparison loop runs only when a function was passed, and then index 2 still holds that function.

Suppose the tick list, number 7, holds `[f, g, f]`. Today `event.count` is nil, so `event.count(7)` fails with an attempt to call a nil value. With the new function `event.count(7)` returns 3, `event.count(7, f)` returns 2, `event.count(7, g)` returns 1, and a function that was never registered gives 0. `event.count(7, nil)` raises an error about argument 2. None of these calls changes the entries of the list.

Asking about an event that has had no handlers yet goes through `PushEventList`, which creates an empty list on first use. The answer is 0 and an empty table stays in the registry. `unregister` already has that effect because it takes the same route, so I accept it rather than write a second lookup that does not create anything. As with the other functions, any integer passes, not just those in `EVENT_NAMES`. The dispatcher in the script interface also fetches its lists with `PushEventList`, and an empty table is what it would get from that function anyway.

A test should register `f`, `g` and `f` again and pin down the four counts above, then unregister `f` and expect a total of 1 and a count of 0 for `f`. It should also check an unused event number, and that an explicit nil and a string as second argument both raise errors. Since `event` and `evt` are meant to be the same table, one check that `evt.count` gives the same result is enough.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts add and remove event handlers, held in one registry list per event number. Register
- * and Unregister check their arguments and fetch the list through PushCheckedList, which relies on
- * PushEventList to create it on first use. The lists are plain arrays from 1 without gaps, and
- * both ways of removing entries keep them so.
+ * Lets scripts add, remove and count event handlers, held in one registry list per event number.
+ * Register and Unregister check their arguments and fetch the list through PushCheckedList. Count
+ * may go without a function, so it does its own checks and calls PushNumberedList directly. Either
+ * path ends in PushEventList, which creates a list on first use. The lists are plain arrays from 1
+ * without gaps, and both ways of removing entries keep them so.
  */
 #include "scripting/LuaEvents.h"
 
@@ -30,17 +31,22 @@
 	{ "close", EventType::close },
 } };
 
+// Pushes the list of the event number and returns its index. Callers finish their argument checks
+// first, so a bad argument raises its error before the string is built, with no C++ object alive.
+int PushNumberedList(lua_State *L, lua_Integer number)
+{
+	// Any integer passes, not just those in EVENT_NAMES: 7 leads to the list "qzlevents-7".
+	std::string key = "qzlevents-" + std::to_string(number);
+	PushEventList(L, key.c_str());
+	return lua_gettop(L);
+}
+
 // Checks the arguments of register and unregister and pushes the list of the event number.
 int PushCheckedList(lua_State *L)
 {
-	// Any integer passes, not just those in EVENT_NAMES: 7 leads to the list "qzlevents-7". Both
-	// checks come before the string is built, so a bad argument raises its error with no C++
-	// object alive.
 	lua_Integer number = luaL_checkinteger(L, 1);
 	luaL_checktype(L, 2, LUA_TFUNCTION);
-	std::string key = "qzlevents-" + std::to_string(number);
-	PushEventList(L, key.c_str());
-	return lua_gettop(L);
+	return PushNumberedList(L, number);
 }
 
 // Appends without looking for duplicates, so a function registered twice is stored twice. The
@@ -79,6 +85,40 @@
 		lua_rawseti(L, list, i);
 	}
 	return 0;
+}
+
+// Counts the handlers of an event or, given a function, the copies of that function: for the list
+// [f, g, f] the event number alone gives 3, f gives 2 and a function that is not in it gives 0.
+int Count(lua_State *L)
+{
+	lua_Integer number = luaL_checkinteger(L, 1);
+	// Only a missing argument asks for the whole list; an explicit nil is more likely a misspelt
+	// handler and raises an error, as in register. This is settled before the list is pushed,
+	// since the list itself takes index 2 when the event number is the only argument.
+	bool wholeList = lua_isnone(L, 2);
+	if (!wholeList)
+	{
+		luaL_checktype(L, 2, LUA_TFUNCTION);
+	}
+	int list = PushNumberedList(L, number);
+	int length = int(lua_objlen(L, list));
+	if (wholeList)
+	{
+		lua_pushinteger(L, length);
+		return 1;
+	}
+	int copies = 0;
+	for (int i = 1; i <= length; ++i)
+	{
+		lua_rawgeti(L, list, i);
+		if (lua_equal(L, -1, 2))
+		{
+			++copies;
+		}
+		lua_pop(L, 1);
+	}
+	lua_pushinteger(L, copies);
+	return 1;
 }
 
 int GetModifiers(lua_State *L)
@@ -126,6 +166,7 @@
 	const luaL_Reg functions[] = {
 		{ "register", Register },
 		{ "unregister", Unregister },
+		{ "count", Count },
 		{ "getmodifiers", GetModifiers },
 	};
 	for (const luaL_Reg &function : functions)
